Close only works on a connection that is already open. If it is called while the channel is still connecting, the request is lost, and the connection may open later and stay open. Close should also give up a pending attempt: anyone in WaitConnected gets false straight away, and if the connection still opens, it is closed without "connected" being reported.

Close passes the stored handle to the websocketpp client and drops the error code. The library refuses to close a connection that is not yet open, so a Close during the connection attempt has no effect and leaves no trace. When the handshake then completes, the open handler calls setState(true, false) and reports "connected", as if nobody had asked to close. The header says that Close is safe from any thread, so a call during connecting is legitimate. The destructor probably depends on it too: if it joins the network thread after Close, a connection that opens late could hold up that join for as long as the launcher keeps it open.

Close therefore has to leave something behind that the open handler can find. The existing finished flag is enough. During a first attempt it is false until an outcome is known, so if it is already true when the open handler runs, Close must have set it. Setting it also suits WaitConnected, which should wake on connected or finished and return connected; that wait condition still has to be checked. Stopping the client's run loop from Close would be more abrupt, but it could prevent the remaining handlers from running, and the status callback would then miss the final outcome.

The order of the two threads matters, so both sides make their decision under the mutex. If the open handler takes the mutex first, Close sees connected and goes on to the ordinary close call, which now applies to an open connection. If Close takes it first, it sets finished, and the open handler later closes the connection itself. Checking in one locked block and setting connected in another would leave a gap between them, so the handler does both in one block instead of going through setState. Notifying and calling the library happen after the lock is released.

Suppose Start has run, the handshake takes two seconds, and Close is called after one. At present finished stays false, and at two seconds connected becomes true and "connected" is reported. With the change, finished becomes true after one second and waiters are woken. At two seconds connected stays false, the handler sends a normal close with the reason "game closed", and the close handler follows with its usual "closed". If the attempt fails instead, the fail handler still reports the failure.

A Close before Start must stay harmless, because otherwise a later Start would be treated as already given up. The stored handle is empty at that point, so checking connection.expired() keeps finished untouched. The caller in main.cpp waits up to 60000 milliseconds and then calls Close, and for an open connection that works as before. A test should use a server that delays its handshake, call Close in the meantime, and check that WaitConnected returns false promptly, that "connected" is not reported, and that "closed" arrives. A second test should call Close before Start and still connect.

@@ -54,8 +54,21 @@
   // The handlers capture this raw pointer; it stays valid because the destructor joins the network
   // thread before impl_ is destroyed.
   Impl* impl = impl_.get();
-  impl_->client.set_open_handler([impl](websocketpp::connection_hdl) {
-    impl->setState(true, false);
+  impl_->client.set_open_handler([impl](websocketpp::connection_hdl hdl) {
+    bool abandoned;
+    {
+      // Checked and set under one lock, so Close either sees connected or is seen here.
+      std::lock_guard lock(impl->mutex);
+      // Only Close sets finished while the connection is still being made.
+      abandoned = impl->finished;
+      impl->connected = !abandoned;
+    }
+    if (abandoned) {
+      websocketpp::lib::error_code ec;
+      impl->client.close(hdl, websocketpp::close::status::normal, "game closed", ec);
+      return;
+    }
+    impl->changed.notify_all();
     impl->report("connected");
   });
   impl_->client.set_close_handler([impl](websocketpp::connection_hdl) {
@@ -107,6 +120,21 @@
 }
 
 void ChannelClient::Close() {
+  bool abandoned = false;
+  {
+    std::lock_guard lock(impl_->mutex);
+    // The handle is empty before Start, when there is no attempt to give up.
+    if (!impl_->connected && !impl_->finished && !impl_->connection.expired()) {
+      impl_->finished = true;
+      abandoned = true;
+    }
+  }
+  // websocketpp cannot close a connection that is not open yet; the open handler finds finished
+  // set and closes it then.
+  if (abandoned) {
+    impl_->changed.notify_all();
+    return;
+  }
   websocketpp::lib::error_code ec;
   // The error code is dropped, so Close gives no sign of whether a close frame went out.
   impl_->client.close(impl_->connection, websocketpp::close::status::normal, "game closed", ec);
